Stopping a worker can hang the program. worker_thread_stop blocks the calling thread in a plain wait, and that caller is normally the user-interface thread. If the worker is inside a SendMessage to one of that thread's windows when the stop is asked for, each side waits for the other and neither continues. While a stop waits, messages sent from other threads should still reach the stopping thread's windows, so that the worker can finish its pass and see the quit flag. Posted input, timers and painting should stay queued until the stop has returned. The stop should still have no time limit.

worker_thread_stop sets quit, then calls WaitForSingleObject with INFINITE on each recorded handle, and closes the handle afterwards. That is correct as long as the worker can always reach its next check of quit. The user-interface thread starts and stops these workers, and the disk I/O manager and the media library both stop theirs through worker_threads_stop.

The trouble is that WaitForSingleObject does not deliver messages sent from other threads. A SendMessage to a window of another thread returns only after that thread has run the window procedure. If the worker is inside such a call when the stop begins, it waits for the user-interface thread, which waits for the worker's handle. Nothing in the loop can break that cycle, because quit is only read between passes. I have not checked whether a current worker sends messages directly; it may also happen indirectly, through a system call that sends one. The shared stop should not depend on that.

The remedy is a wait that wakes for two reasons: the thread has ended, or a sent message is pending. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does exactly this. I pass MWMO_INPUTAVAILABLE as well, so that a message already pending before the wait starts also wakes it. When it reports a message, a PeekMessageW call limited by PM_QS_SENDMESSAGE runs the window procedures for sent messages, and PM_NOREMOVE makes sure that nothing is taken from the queue.

Two other approaches look simpler but are worse. A time limit on the existing wait would end the hang, but the handle would then be closed while proc may still be using its owner, and the documented contract is a wait without a limit. A full message loop with dispatch would also cure the hang, but it would handle clicks, timers and painting in the middle of a shutdown. Delivering only sent messages is the smallest opening that lets the worker go on.

Take a list with count 1 whose worker is blocked in SendMessage. Today the wait never returns and count stays 1. With the new wait, the first pass returns WAIT_OBJECT_0 + 1, the message is delivered, and the helper returns false with count still 1. The worker's call then returns, proc sees quit and ends, and a later pass gets WAIT_OBJECT_0. The handle is closed and count becomes 0. For a list with count 0, both the present and the new code only set quit, because neither loop runs its body.

Delivering messages means that window procedures now run inside the stop, so the list can change during the wait. A handler for a message from some third thread might itself stop the same list. If the outer call kept waiting on its old handle, it would use a closed one. For that reason the helper returns after each delivery, and the loop reads count again before touching an entry. If the inner stop has emptied the list, the outer one simply finishes. A handler for the worker's own message still must not stop that worker, since the worker cannot end before the handler returns; this is equally true in an ordinary message loop.

Two other calls are unsafe from such a handler, and their comments should say so. Starting the same list would clear quit while the stop still relies on it, and worker_threads_destroy would delete a lock that the worker may still take. In worker_threads_stop, running is cleared only after the wait, so a handler that reads it sees true until the worker has ended. I keep that order, because it matches the meaning of the flag.

The message wait can also fail, for example on an invalid handle. For any result other than the two expected ones, I fall back to WaitForSingleObject. With an invalid handle that call returns at once and the code goes on to CloseHandle, just as it does now. With a valid handle it still waits for the thread, so a failed message wait never leads to closing the handle too early. The new calls come from user32, which a program with windows probably links already.

A test should create a window on the test thread, start a real worker that sends it a message after seeing quit, and then call worker_thread_stop. It should check that the handler ran, that the call returned, and that count is 0. A second case should post a message to the same window before the stop and check that it is still in the queue afterwards.

@@ -1,6 +1,8 @@
 // Worker threads: start one thread through the runtime's thread start, stop
 // it by flag and wait. The quit flag is cleared only here, before the thread
-// exists, so a stop asked before the thread's first pass is not lost.
+// exists, so a stop asked before the thread's first pass is not lost. The
+// wait delivers messages that other threads send to the stopping thread's
+// windows, so a worker that is inside SendMessage can still finish.
 #include "toolkit/base/worker_threads.h"
 
 #include <process.h>
@@ -20,10 +22,33 @@
     g_worker_threads_syscalls = kRealSyscalls;
 }
 
+// Runs the window procedures for messages that other threads have sent to windows of the calling
+// thread. Posted messages, input, timers and painting stay in the queue.
+static void deliver_sent_messages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until the thread ends or a sent message is pending. True means the
+// wait for the thread is over. False means messages were delivered; their handlers may have
+// changed the caller's list, so the caller must read it again before it waits once more.
+static bool wait_for_thread_end(HANDLE thread) {
+    DWORD result = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+        deliver_sent_messages();
+        return false;
+    }
+    // If the message wait fails, the plain wait decides. It returns at once for an invalid handle.
+    if (result != WAIT_OBJECT_0)
+        WaitForSingleObject(thread, INFINITE);
+    return true;
+}
+
 bool worker_thread_start(WorkerThreadList *list, std::atomic<bool> *quit, unsigned(__stdcall *proc)(void *),
                          void *argument, int priority) {
     // Cleared before begin_thread, because the new thread may read quit at once. A stop set after
-    // this point survives to the thread's first check.
+    // this point survives to the thread's first check. A message handler that runs inside
+    // worker_thread_stop must not start the same list, because this would take back its quit.
     quit->store(false);
     unsigned thread_id = 0;
     uintptr_t handle = g_worker_threads_syscalls.begin_thread(proc, argument, &thread_id);
@@ -41,15 +66,18 @@
 
 void worker_thread_stop(WorkerThreadList *list, std::atomic<bool> *quit) {
     quit->store(true);
-    for (int32_t i = 0; i < list->count; i++) {
-        ThreadEntry *entry = &list->entries[i];
-        // This blocks until proc returns, so proc must check quit between passes.
-        WaitForSingleObject(entry->handle, INFINITE);
+    // count is read again on every pass, because a message handler that runs during the wait may
+    // have stopped this list and closed the handle already.
+    while (list->count > 0) {
+        ThreadEntry *entry = &list->entries[list->count - 1];
+        // The loop goes on until proc returns, so proc must check quit between passes.
+        if (!wait_for_thread_end(entry->handle))
+            continue;
         CloseHandle(entry->handle);
         entry->handle = nullptr;
         entry->thread_id = 0;
+        list->count--;
     }
-    list->count = 0;
 }
 
 void worker_threads_construct(WorkerThreads *head) {
@@ -62,7 +90,8 @@
 }
 
 void worker_threads_destroy(WorkerThreads *head) {
-    // No thread handle is closed here; worker_threads_stop must have run first.
+    // No thread handle is closed here; worker_threads_stop must have returned first. A message
+    // handler that runs inside its wait must not call this, as the worker may still take the lock.
     DeleteCriticalSection(&head->lock);
 }
 
@@ -72,6 +101,7 @@
 }
 
 void worker_threads_stop(WorkerThreads *head) {
+    // running stays true during the wait, so message handlers that run there see a live worker.
     worker_thread_stop(&head->thread_list, &head->quit);
     head->running = false;
 }
